When a grid is so narrow that its gaps use up the whole width, its columns are left with no cells. Every row then comes out as blanks, or as blanks ending in "…". The gaps should get smaller once the full gaps would leave fewer cells than there are columns, so that the little width there is goes to cell text. They should stay equal to one another within a row. Both the reported column widths and the rendered rows should follow this, and rendered rows must keep the exact requested width. Wider grids should look as they do today.

A grid pays for its gaps before anything else. In `widths()` the total is `gap_` times the number of columns less one, and `available` is whatever remains of `width`, with a floor of 0. That is the right order on a normal screen. On a very narrow one it means that the blanks between columns win over the columns themselves, although the blanks are there only to keep the texts apart.

The comment in `widths()` already gives the bad case: three columns with a gap of 2 leave 0 cells of a width of 3. The gaps alone take 4 columns, so for any width up to 4 the value of `available` is 0 and no column can have a cell. `render()` still inserts `gap_` blanks before the second and the third column. The joined line therefore holds four blanks and no text, and the final `fit` brings it to the requested width.

With cells "kernel", "state" and "ok" in three columns without a ratio, a width of 4 gives four blanks today. A width of 3 is odder: the four blanks are too long, and `fit` is documented to end a cut line in "…", so the row should come out as two blanks and an ellipsis, although no cell contributed anything to it. A width of 6 is less extreme, but there the gaps still take 4 columns and leave 2 cells for three columns, so at least one of them gets nothing.

I want the gaps to give way exactly when they would leave fewer cells than there are columns. The rule is to set aside one cell per column, divide what is over by the number of gaps, and use that quotient if it is smaller than `gap_`. For three columns with a gap of 2, the limit is a width of 7: there 4 columns are over, and each gap gets its 2. Widths of 5 and 6 give gaps of 1, and a width of 4 or less gives none. From 7 upwards the minimum always picks `gap_`, so a width of 20 still leaves 16 cells.

Under this rule the example at a width of 4 has no gaps and 4 cells to share, and at a width of 3 it has 3. At a width of 6 the gaps take 2 columns and the texts share 4 cells instead of 2. How those cells are divided remains the business of the existing fitting. `fit_widths` is documented to make the widest columns give way first, so I expect all three columns to get at least one cell here. A ratio column is different, because it only takes what the other columns leave. It can still end up empty when they need everything, and I do not want to change that priority as a side effect.

The simplest alternative is to drop the gaps entirely as soon as they do not fit. That would make adjacent texts touch at a width of 6, where a gap of 1 is still affordable. Another is to spread the remainder, so that some gaps are one blank wider than others, but then the spacing inside a row would look irregular and the leftover cell is more useful to a text. I therefore keep the gaps equal and let the remainder go to the columns.

`widths()` and `render()` have to use the same gap. If only `widths()` shrank it, the columns would get cells, but `render()` would still insert the full blanks and the final cut would remove text from the right. The calculation depends only on the width, the number of columns and the configured gap, so one file-local function called from both places is enough, and the class declaration stays as it is. With fewer than two columns there is no gap to pay for, so the function returns the configured value and avoids a division by zero.

The final `fit` in `render()` has to stay, but its reason changes. Shrunken gaps and columns together should no longer exceed a non-negative `width`, because `split_extent` shares out `available` and cuts fixed sizes that do not fit. Columns without a ratio can still add up to less than `width`, and then the row needs padding. The comment there speaks of gaps that do not shrink, so it must say this instead.

A test should pin down both sides of the limit. For three non-empty columns with a gap of 2, the widths at 7 should add up to 3, as they do now, and at 6 and 4 they should add up to 4 if the texts are long enough. A rendered row at a width of 3 or 4 should contain something from the cells, and rows should have exactly the requested number of cells for widths from 0 up. Callers of `widths()` see larger numbers below the limit, which is intended.

@@ -2,7 +2,9 @@
  * Lays rows of styled cells out in columns and renders each row as one line of the requested
  * width. Rows are normalised and styled once, when added, so that measuring and drawing can both
  * index every row by column. Rendering works out the column widths from all stored rows, then fits
- * each cell to its width and joins the cells with gaps.
+ * each cell to its width and joins the cells with gaps. The gaps have their full size as long as
+ * they leave at least as many cells as there are columns; in a narrower grid they shrink, down to
+ * nothing, so that the width goes to the text and not to the blanks between.
  */
 #include "term/grid.hpp"
 
@@ -12,6 +14,22 @@
 #include "term/table.hpp"
 
 namespace term {
+
+namespace {
+
+// The blanks between two neighbouring columns at a total width: `gap`, or fewer when full gaps
+// would leave fewer cells than there are columns. One cell per column is then set aside first, and
+// the gaps share what is over. They are all of one size; a remainder too small to widen every gap
+// is left to the columns. Three columns with a gap of 2 keep it down to a width of 7; widths of 5
+// and 6 give gaps of 1, and a width of 4 or less gives none.
+int gap_at(int width, std::size_t columns, int gap) {
+    if (columns < 2) return gap;
+    const int count = static_cast<int>(columns);
+    const int over = std::max(0, width - count);
+    return std::min(gap, over / (count - 1));
+}
+
+}  // namespace
 
 Grid::Grid(std::vector<GridColumn> columns, int gap) : columns_(std::move(columns)), gap_(gap) {}
 
@@ -35,9 +53,9 @@
 std::vector<int> Grid::widths(int width) const {
     const std::size_t n = columns_.size();
     if (n == 0) return {};
-    const int gaps = gap_ * static_cast<int>(n - 1);
-    // Gaps are paid for first: three columns with a gap of 2 leave 16 of a width of 20, and 0 of a
-    // width of 3.
+    const int gaps = gap_at(width, n, gap_) * static_cast<int>(n - 1);
+    // Gaps are paid for first, at the size they have for this width: three columns with a gap of 2
+    // leave 16 of a width of 20, and all 3 of a width of 3, where the gaps have shrunk to nothing.
     const int available = std::max(0, width - gaps);
     std::vector<int> natural(n, 0);
     for (const auto& row : rows_) {
@@ -66,17 +84,19 @@
 
 std::vector<Line> Grid::render(int width) const {
     const std::vector<int> w = widths(width);
+    // Must be the gap that widths() has paid for, or the columns would not fit beside the blanks.
+    const int gap = gap_at(width, columns_.size(), gap_);
     std::vector<Line> out;
     out.reserve(rows_.size());
     for (const auto& row : rows_) {
         Line line;
         line.reserve(static_cast<std::size_t>(std::max(width, 0)));
         for (std::size_t i = 0; i < columns_.size(); ++i) {
-            if (i > 0) line.insert(line.end(), static_cast<std::size_t>(gap_), Cell{" ", {}, 1});
+            if (i > 0) line.insert(line.end(), static_cast<std::size_t>(gap), Cell{" ", {}, 1});
             append(line, fit(row[i], w[i], columns_[i].justify, columns_[i].style));
         }
-        // Gaps do not shrink, so in a very narrow grid the joined line can be too long until it is
-        // cut here.
+        // Columns and gaps together take at most the width, but without a ratio column they can
+        // take less: the rest of the line is filled up here.
         out.push_back(fit(std::move(line), width));
     }
     return out;
